In the message text form, the code that writes one field as its name, its value and a trailing blank is spelled out again for each integer kind, for text fields and for both repeated kinds. Most of these copies are chained with comma operators so that a brace-less `if` guards them all. The start of a map entry is likewise written twice, once for scalar values and once for message values. A change to the format has to be repeated in every copy, and a slip shows up for one kind only. Please give each of these forms a single definition, with the produced text staying exactly the same.

The switch in `AppendText` spells out the same three steps seven times: `Name(out, f)`, then the value, then `out += ' '`. The four integer cases do it behind an `if` that tests the value, the case for `kString` and `kBytes` does it behind `!s.empty()`, and the loops for `kRepeatedString` and `kPackedInt32` do it once per element. The copies differ in only two ways: the C++ type they read through `Member`, and whether they call `AppendValue` or `Quote`.

The style of the integer cases makes this worse than plain repetition. The steps are joined with commas so that one `if` without braces covers all three, and a comment has to warn that splitting them with semicolons would need braces. If someone replaces the second comma with a semicolon and forgets the braces, a zero field starts to leave stray output, and it does so for that one kind only. I would rather have ordinary statements in a small function, where that trap does not exist and the warning is unnecessary.

The calls to `Quote` look like a real difference between text and integers, but they are not. `AppendValue` already has an overload for `const std::string&` that calls `Quote`, and the comment beside it explains why that overload wins over the template for a `std::string`. So a template that takes the value as `const T&` and passes it to `AppendValue` writes a decimal number for the integer types and quoted text for `std::string`. The comment names only map keys and values as relying on this. Since fields and elements will rely on it too, I extend that sentence.

I split the work into two functions, because writing a field and deciding whether to write it are separate questions. `AppendField` writes the name, the value and the blank unconditionally. `AppendSingular` reads the member as type `T` and calls `AppendField` only when the value differs from `T()`. For the integer types `T()` is 0, which matches the present `if (auto v = ...)`. For `std::string` it is the empty string, which matches `!s.empty()`. Each case then comes down to the stored type and one call, and the type still has to be the exact one for the kind, as it does today.

The repeated kinds must not go through the zero test. The comment in the `kRepeatedString` case says that an empty element still prints as `name:""` so that the number of elements stays visible, and the one in the `kPackedInt32` case says that zeros are printed too. Those loops therefore call `AppendField` directly, and both comments stay where they are. I considered a further template for the loops as well, but each loop is already a single `for` with a single call in its body, so another layer would hide more than it saves.

Map entries have the same problem on a smaller scale. `AppendScalarMap` writes the name, `<key:`, the key and then ` value:`, while the `kMapInt32Message` case writes the name, `<key:`, the key and then a blank. The common part is everything up to and including the blank after the key, so `OpenEntry` writes exactly that. `AppendScalarMap` then continues with `value:` without the leading blank, because the blank has already been written.

I stop at the opening and do not build one function for the whole entry. The message case leaves the value out when the pointer is null, as its comment shows with `name:<key:5 > `, and otherwise has to descend into a nested message. A shared function for complete entries would need a callback or a flag for that, which is harder to read than the two short endings that remain.

Two inputs show that the text does not move. Take a `kUint32` field called `name`. With the value 7, the present case appends `name:`, `7` and a blank, giving `name:7 `. In the new code 7 differs from `uint32_t()`, so `AppendField` appends the same three pieces. With the value 0, both forms append nothing. Now take a scalar map holding the entry 1 to 0. The present loop appends `name:`, `<key:`, `1`, ` value:`, `0` and ` > `. The new one appends `name:`, `<key:`, `1`, a blank, `value:`, `0` and ` > `. Both give `name:<key:1 value:0 > `, the example in the comment on `AppendScalarMap`.

The text is reachable from outside: `TableMessage::String()` returns what `MessageText` produces, so any changed blank would be noticed by whoever logs or compares that string. That is why I treat the output as fixed down to the trailing blanks. The new functions are templates local to this code, so no declaration elsewhere is affected.

A test should pin down the exact string for each kind involved: an integer field at 0 and at a nonzero value, including a negative one for the signed kinds, and a text field when empty and when set. It should also cover a repeated string with an empty element, a packed list of 0 and 7 that gives `name:0 name:7 `, and a text-to-text map, whose keys and values must both come out quoted. For the message map, one entry with a null value and one with an empty message cover both endings after the shared opening. These expectations hold for the present code as well, so the same test can run before and after.

@@ -75,10 +75,20 @@
 
 void AppendValue(std::string& out, const std::string& s) { Quote(out, s); }
 // Takes the integer types. For a std::string the plain overload above is an equally good match and
-// wins over a template, so map keys and values that are text get quoted.
+// wins over a template, so fields, elements, map keys and map values that are text get quoted.
 template <class T>
 void AppendValue(std::string& out, T v) {
   out += std::to_string(v);
+}
+
+// Starts a map entry with "name:<key:K ". The caller writes the value, if there is one, and the
+// closing bracket.
+template <class K>
+void OpenEntry(std::string& out, const FieldInfo& f, const K& key) {
+  Name(out, f);
+  out += "<key:";
+  AppendValue(out, key);
+  out += ' ';
 }
 
 // Key and value are both written even when zero or empty, unlike a plain scalar field: the entry 1
@@ -86,13 +96,26 @@
 template <class M>
 void AppendScalarMap(std::string& out, const FieldInfo& f, const M& m) {
   for (const auto& [k, v] : Sorted(m)) {
-    Name(out, f);
-    out += "<key:";
-    AppendValue(out, k);
-    out += " value:";
+    OpenEntry(out, f, k);
+    out += "value:";
     AppendValue(out, v);
     out += " > ";
   }
+}
+
+// Writes "name:value " for one field or one element of a repeated field, whatever the value is.
+template <class T>
+void AppendField(std::string& out, const FieldInfo& f, const T& v) {
+  Name(out, f);
+  AppendValue(out, v);
+  out += ' ';
+}
+
+// A field that is not repeated: zero or an empty text counts as unset and prints nothing.
+template <class T>
+void AppendSingular(std::string& out, const FieldInfo& f, const void* msg) {
+  const T& v = Member<T>(f, msg);
+  if (v != T()) AppendField(out, f, v);
 }
 
 void AppendText(std::string& out, const MessageInfo& info, const void* msg);
@@ -169,36 +192,32 @@
   for (const FieldInfo& f : info.fields) {
     switch (f.kind) {
       case FieldKind::kUint32:
-        // Zero counts as unset and prints nothing. The commas join the three steps into one
-        // statement, so the if guards them all; splitting them with semicolons would need braces.
-        if (auto v = Member<uint32_t>(f, msg)) Name(out, f), AppendValue(out, v), out += ' ';
+        AppendSingular<uint32_t>(out, f, msg);
         break;
       case FieldKind::kInt32:
-        if (auto v = Member<int32_t>(f, msg)) Name(out, f), AppendValue(out, v), out += ' ';
+        AppendSingular<int32_t>(out, f, msg);
         break;
       case FieldKind::kUint64:
-        if (auto v = Member<uint64_t>(f, msg)) Name(out, f), AppendValue(out, v), out += ' ';
+        AppendSingular<uint64_t>(out, f, msg);
         break;
       case FieldKind::kInt64:
-        if (auto v = Member<int64_t>(f, msg)) Name(out, f), AppendValue(out, v), out += ' ';
+        AppendSingular<int64_t>(out, f, msg);
         break;
       case FieldKind::kString:
-      case FieldKind::kBytes: {
-        const std::string& s = Member<std::string>(f, msg);
-        if (!s.empty()) Name(out, f), Quote(out, s), out += ' ';
-        break;
-      }
+      case FieldKind::kBytes:
+        AppendSingular<std::string>(out, f, msg);
+        break;
       case FieldKind::kRepeatedString:
         // Elements are not tested for emptiness: an empty string still prints as name:"", so the
         // number of elements stays visible.
         for (const std::string& s : Member<std::vector<std::string>>(f, msg)) {
-          Name(out, f), Quote(out, s), out += ' ';
+          AppendField(out, f, s);
         }
         break;
       case FieldKind::kPackedInt32:
         // Zero elements are printed too, each under its own name: {0, 7} gives "name:0 name:7 ".
         for (int32_t v : Member<std::vector<int32_t>>(f, msg)) {
-          Name(out, f), AppendValue(out, v), out += ' ';
+          AppendField(out, f, v);
         }
         break;
       case FieldKind::kMapInt32Int32:
@@ -233,10 +252,7 @@
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
         for (const Entry& e : entries) {
-          Name(out, f);
-          out += "<key:";
-          AppendValue(out, e.key);
-          out += ' ';
+          OpenEntry(out, f, e.key);
           // A null value leaves just the key, as in "name:<key:5 > ", while a message with nothing
           // set prints "name:<key:5 value:<> > ".
           if (e.value != nullptr) {
